When one of the pty-driven terminal tests fails, the log rarely says enough to find the cause. The grid comparison shows only the first terminal error and never the bytes that were sent. Draining the terminal can stop early without any failure at all. Keys that do not arrive are reported without counts, and the signal and exit tests do not say how the child really ended. Please make these failures explain themselves, with terminal bytes in a form that is safe to read in a log. What passes today should still pass.

The checks in this test file are strict, but their failure messages are thin. A pty problem is often tied to timing or to one machine, so the log of a single failed run may be all that anyone gets. I want that log to hold the facts the test already has in its hands at the moment it fails.

The weakest place is the loop in Drain. It polls the master for 5000 ms and then reads. When poll returns zero or less, it reports that the terminal output did not arrive, but it does not distinguish a timeout from a poll error, and it does not show whatever came before. When read returns zero or less, the loop just breaks. No failure is recorded, and the partial output goes back to the caller as if it were complete.

That silent break is more than a missing message. If read fails before any data has come, Drain returns an empty string, and a test that expects no output would probably accept it. So I treat every way out of the loop other than finding the marker as a failure with a stated reason. This cannot trouble a healthy run: the marker has just been written through slave, which the Pty still holds open, so the master has no reason to report an end of file or an error.

I keep the reason in a local string called problem and let the loop condition test it. This gives one place that reports, after the loop, instead of a separate message in each branch. The reasons are no data for 5 s, a poll error, an end of file, and a read error, and the two errors carry the text of strerror. The existing wording about output that did not arrive stays as the start of the message. The search for the marker and its removal afterwards stay as they are, so a successful Drain returns exactly what it returns now.

The bytes themselves need care. Terminal output is mostly escape sequences, and if I streamed it raw into a test log, the developer's terminal would act on it: it could move the cursor or clear the very log being read. I therefore want a small helper, Printable, that keeps printable ASCII, doubles a backslash, and turns every other byte into \x and two hex digits. The sequence ESC [ 5 ; 1 H followed by a then reads as \x1b[5;1Ha, and the two UTF-8 bytes of é read as \xc3\xa9. Doubling the backslash keeps the text unambiguous when the output itself contains one.

ExpectMirror has three separate gaps. The first is the error check, which streams only vt_.errors.front() and then clears the vector, so later errors are lost. If one step produces a stray byte and then an autowrap, only the stray byte is reported today. A helper that lists all of them, one to a line and each passed through Printable, keeps both. The escaping matters here as well, because the text of an error can probably contain a piece of the sequence that caused it.

The second gap is the attribute comparison. It compares two bools for each cell, so a mismatch says only that true is not false, plus the coordinates. Suppose the cell at column 28 of row 3 has grid attributes 31 but was printed plain. Today the message names cell 28,3 and the two bools. It would be far more useful to see sgr 0 beside attributes 31, because that tells the reader which side is wrong.

The per-cell check is also noisy. A row whose colour was missed in all of its 30 cells gives 30 separate failures. I prefer to collect the wrong cells of a row into one string and expect that string to be empty. The condition for a wrong cell is the same as before: the sgr being "0" must agree with the attributes being 7. So nothing is loosened. Each row simply gives at most one attribute failure, which lists its columns.

The third gap is the output of the step, which is fed to the VT screen and then gone. I want to show it, but only when the step has failed, and only once. Adding it to SCOPED_TRACE would be the shortest way, but the trace is repeated with every failure inside the function, so one bad step could print the same long text many times. Attaching it to only one of the checks would miss failures in the others.

Instead I compare the number of recorded test parts before and after the checks, using the TestResult that googletest exposes for the running test. HasFailure looks simpler, but it covers the whole test, so after one failed step every later step would print its bytes even if it matched. I take the count after Drain has returned, because a failed Drain already shows its bytes and need not cause a second copy. The dump is itself a nonfatal failure, which adds nothing to the verdict, since the step has failed by then, and it appears under the step's trace.

Type waits for FIONREAD to grow by the number of keys written, and it gives up after 5000 rounds with only the words that typed keys did not arrive. The count it polled is declared inside the loop, so it is out of scope by the time FAIL runs. Moving waiting outside the loop lets the message give the typed bytes, the count before, and the last count. If three bytes are typed into an empty queue and only two arrive, the log then says 0 before and 2 at the end. That points to a lost byte rather than to a terminal that took nothing.

The tests that fork a child have a similar problem with the wait status. EXPECT_TRUE(WIFSIGNALED(status)) says only that the value was false, and EXPECT_TRUE(WIFEXITED(status)) does the same for the exit case. A child that exits with status 99 and a child that exits with status 1 look identical in the log, although they point to different mistakes. A helper that puts the status into words gives "exited with status 99" or "killed by signal 11", and it falls back to the raw number for anything else. It changes neither expectation.

In the signal test, the check that the VT screen saw no errors has no message at all. The same list of errors belongs there, since a broken restore sequence is just what that check would catch. SCOPED_TRACE probably already identifies which signal the loop is on, so I do not repeat the signal number.

The helpers sit near the top of the anonymous namespace, ahead of the VT screen and the Pty, because Drain and Type need Printable. They use only the standard library and the wait macros that the file already uses, so no include changes. I see no need for tests of the helpers themselves: they are a few lines of plain string building that run only on a failure. What has to hold is that each existing condition is still checked with the same strictness, and that the only new way to fail is a Drain that never sees its marker.

@@ -29,6 +29,45 @@
 // The log fills rows 0 to kHeight-2, and the last row is the input line.
 constexpr int kWidth = 30;
 constexpr int kHeight = 10;
+
+// --- failure messages ----------------------------------------------------------
+
+// The bytes in a form that is safe in a log: printable ASCII stays, a backslash is doubled, and
+// any other byte becomes \x and two hex digits, so the reader's terminal does not act on it.
+std::string Printable(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char byte : bytes) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 0x0F];
+        }
+    }
+    return text;
+}
+
+// All the errors a VtScreen recorded, one to a line.
+std::string ErrorLines(const std::vector<std::string>& errors) {
+    std::string text = "terminal errors (" + std::to_string(errors.size()) + "):";
+    for (const std::string& error : errors)
+        text += "\n  " + Printable(error);
+    return text;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string ChildEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 // --- a small VT interpreter ---------------------------------------------------
 // Knows exactly the sequences the back end may send; anything else (a raw
@@ -294,20 +333,31 @@
         EXPECT_EQ(::write(slave, marker.data(), marker.size()),
                   static_cast<ssize_t>(marker.size()));
         std::string output;
+        // Why reading stopped before the marker; any such reason is a failure.
+        std::string problem;
         char buffer[4096];
-        while (output.find(marker) == std::string::npos) {
+        while (problem.empty() && output.find(marker) == std::string::npos) {
             struct pollfd p {
                 master, POLLIN, 0
             };
-            if (::poll(&p, 1, 5000) <= 0) {
-                ADD_FAILURE() << "the terminal output did not arrive";
-                break;
+            const int ready = ::poll(&p, 1, 5000);
+            if (ready == 0) {
+                problem = "no data for 5 s";
+            } else if (ready < 0) {
+                problem = std::string("poll: ") + std::strerror(errno);
+            } else {
+                const ssize_t n = ::read(master, buffer, sizeof buffer);
+                if (n > 0)
+                    output.append(buffer, static_cast<std::size_t>(n));
+                else if (n == 0)
+                    problem = "end of file";
+                else
+                    problem = std::string("read: ") + std::strerror(errno);
             }
-            ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            output.append(buffer, static_cast<std::size_t>(n));
-        }
+        }
+        if (!problem.empty())
+            ADD_FAILURE() << "the terminal output did not arrive (" << problem << "); got "
+                          << output.size() << " bytes: " << Printable(output);
         const std::size_t at = output.find(marker);
         if (at != std::string::npos)
             output.erase(at, marker.size());
@@ -321,14 +371,16 @@
         int before = 0;
         ASSERT_EQ(::ioctl(slave, FIONREAD, &before), 0);
         ASSERT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+        int waiting = 0;
         for (int i = 0; i < 5000; ++i) {
-            int waiting = 0;
             ASSERT_EQ(::ioctl(slave, FIONREAD, &waiting), 0);
             if (waiting >= before + static_cast<int>(keys.size()))
                 return;
             ::usleep(1000);
         }
-        FAIL() << "typed keys did not arrive";
+        FAIL() << "typed keys did not arrive: typed " << keys.size() << " bytes ("
+               << Printable(keys) << "), input bytes waiting: " << before << " before, " << waiting
+               << " at the end";
     }
 };
 
@@ -358,8 +410,13 @@
         // here must move the cursor through it. fullRegion must be true: any scroll region the
         // back end sets must be reset before the marker arrives.
         SCOPED_TRACE(step);
-        vt_.Feed(pty_.Drain());
-        EXPECT_TRUE(vt_.errors.empty()) << vt_.errors.front();
+        const std::string output = pty_.Drain();
+        // Counted after Drain, which shows the bytes itself when it fails.
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int partsBefore = result.total_part_count();
+        vt_.Feed(output);
+        EXPECT_TRUE(vt_.errors.empty()) << ErrorLines(vt_.errors);
         // Errors are cleared so each step reports only its own.
         vt_.errors.clear();
         const port::ScreenGrid& grid = port::posix::ConsoleGridForTesting();
@@ -368,15 +425,25 @@
             for (int x = 0; x < kWidth; ++x)
                 expected += Glyph(grid.At(x, y).character);
             EXPECT_EQ(vt_.Row(y), expected) << "row " << y;
+            // The cells of the row with wrong attributes, reported together.
+            std::string wrong;
             for (int x = 0; x < kWidth; ++x) {
                 // A cell must be plain in the VT screen exactly when its grid attributes are 7.
-                const bool plain = grid.At(x, y).attributes == 7;
-                EXPECT_EQ(vt_.At(x, y).sgr == "0", plain) << "cell " << x << "," << y;
+                const std::uint16_t attributes = grid.At(x, y).attributes;
+                const std::string& sgr = vt_.At(x, y).sgr;
+                if ((sgr == "0") != (attributes == 7))
+                    wrong += "\n  column " + std::to_string(x) + ": sgr " + sgr +
+                             ", attributes " + std::to_string(attributes);
             }
+            EXPECT_TRUE(wrong.empty()) << "row " << y << wrong;
         }
         EXPECT_EQ(vt_.x, cursor_.X);
         EXPECT_EQ(vt_.y, cursor_.Y);
         EXPECT_TRUE(vt_.fullRegion);
+        // A step that failed shows once what the terminal was sent.
+        if (result.total_part_count() > partsBefore)
+            ADD_FAILURE() << "the terminal was sent " << output.size()
+                          << " bytes: " << Printable(output);
     }
 
     void PlaceCursor(std::int16_t x, std::int16_t y) {
@@ -724,7 +791,7 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the child: " << ChildEnd(status);
         if (WIFSIGNALED(status)) {
             EXPECT_EQ(WTERMSIG(status), signal);
         }
@@ -734,7 +801,7 @@
         EXPECT_EQ(after.c_iflag, original_.c_iflag);
         VtScreen vt(kWidth, kHeight);
         vt.Feed(pty_.Drain());
-        EXPECT_TRUE(vt.errors.empty());
+        EXPECT_TRUE(vt.errors.empty()) << ErrorLines(vt.errors);
         EXPECT_EQ(vt.shape, 0);
         EXPECT_TRUE(vt.visible);
         EXPECT_EQ(vt.y, kHeight - 1);
@@ -755,7 +822,7 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(WIFEXITED(status)) << "the child: " << ChildEnd(status);
     struct termios after {};
     ASSERT_EQ(::tcgetattr(pty_.slave, &after), 0);
     EXPECT_EQ(after.c_lflag, original_.c_lflag);
